When the font chosen for a document is a variable font, its line metrics and widest advance are read at the font file's default position, which need not be the regular weight or normal width. A face whose default is thin therefore reports advances that are too narrow for the text a browser draws, and layout built on them comes out wrong. Read the metrics of a matched variable face at the weight and width fontconfig matched, held within what the face offers. Static fonts must keep the metrics they have today, and so must a variable face that cannot be moved.

ReadMetrics opens the chosen file with FT_New_Face, using the file name and the index, and reads straight from the face that comes back. For a static font that is the whole story. For a variable font, the file and index alone do not say where on its axes the face is to stand, so FreeType leaves it at the default position stored in the file. Nothing in the function moves it from there.

That default is the font designer's choice and need not be the regular style. Some variable fonts have their default at the thinnest weight, and others at a width that is not normal. The comment above ReadMetrics says the metrics are meant to be those a browser reads, and a browser sets the weight and width axes from the style before it measures anything. The two agree only when the font's default happens to be regular and normal.

The widest advance is the number most exposed to this, since glyphs usually grow wider as the weight rises. Suppose a face has 1000 units per em, a weight axis from 100 to 900 with its default at 100, and a widest character with an advance of 900 units at weight 100 and 1000 units at weight 400. The present code stores max_advance as 900 / 1000 = 0.9. At a font size of 200 pixels that allows 180 pixels for a character that a browser draws 200 pixels wide. With the face moved to 400 first, the same loop gives 1.0.

The vertical metrics can be affected as well. A variable font may carry variations for its ascender, descender and line gap, and FreeType applies those to the face and to the OS/2 table once coordinates are set. Many fonts keep these values constant across their axes, so the difference is often nil, but the reading has to happen after the move for it to be right in the other cases. That settles the order inside ReadMetrics: open the face, check that it is scalable, move it, and only then fetch the OS/2 table, the ascender and the advances.

The position to move to is already known by the time the metrics are read. ChooseFont holds the matched pattern in chosen when it calls ReadMetrics, and for a variable face FcFontMatch resolves the weight and width ranges to the single values that suit the request. At present ChooseFont passes only the FontChoice, so that information is dropped one line too early. I read it from the pattern with a small function, PositionOf, and pass the result along as a second argument. FontChoice itself stays as it is, because no caller needs the position.

PositionOf returns an empty AxisPosition unless the pattern says FC_VARIABLE is true. This matters for two kinds of match. A static font has no axes to set. A named instance of a variable font is probably matched with the instance number in the upper half of its index, in which case FT_New_Face has already put the face in the right place. Both go through MoveTo without any effect, and their metrics are read by the same expressions as before.

The two scales differ, and it is easy to get this wrong. Fontconfig keeps weight on its own scale, where regular is 80, while the wght axis uses the OpenType scale, where regular is 400. FcWeightToOpenTypeDouble does that conversion. Width needs none, since fontconfig's width and the wdth axis are both percentages with 100 as normal. FreeType then takes its coordinates as 16.16 fixed-point numbers, so a weight of 400 becomes 400 × 65536 = 26214400.

A font may not reach the matched value. If its weight axis runs from 500 to 900, then 400 lies outside it, and a browser would draw the face at 500. MoveTo therefore holds each value between the axis minimum and maximum, which gives 500 here. FreeType probably clamps too, but doing it explicitly makes the intent clear and costs one line. I write it with std::max and std::min instead of std::clamp, because std::clamp is undefined when a broken font declares a minimum above its maximum.

FT_Set_Var_Design_Coordinates wants a value for the axes in the order the font lists them, so MoveTo builds a full vector and fills every axis it has no value for with that axis's own default. The optical size is the obvious example. A browser derives it from the font size, and ReadMetrics works per em with no size to go by, so the default is the only defensible choice here. The same default applies to weight or width alone if the pattern gives only one of them as a number.

I considered reading the variation string that fontconfig attaches to a variable match, since it already names axes and values. It would need a parser for text of the form tag=value, and it can include an optical size derived from a point size that has nothing to do with the document. Fixing the position at 400 and 100 would be simpler still, but it would ignore the match whenever the fontconfig configuration leads somewhere else. Taking the two values from the pattern avoids both problems.

Failure has to stay harmless. The present function keeps whatever metrics it already had when the library or the face cannot be opened, and that holds in the new form. If FT_Get_MM_Var fails, MoveTo returns and the face is read where it stands, which is exactly the present result. If setting the coordinates fails, the reading goes on in the same way. A font that FreeType can open but not vary is no reason to refuse the document.

The function now has more points at which it may leave, and the axis description from FT_Get_MM_Var is one more thing to release, with building the coordinate vector able to throw in between. I follow what the code already does for FcPattern and give the FreeType objects unique_ptr owners with their own deleters. Declaring the library ahead of the face ensures that the face is released first. With that in place, ReadMetrics can return early instead of nesting two levels deep, and its arithmetic carries over unchanged.

Callers notice this only through the numbers. The document measuring and HTML code take their metrics from ChooseFont, so a document in a variable font whose default is not regular may get different cell and page sizes, which is the purpose of the change. The family, the file, the index and the substituted flag are set before ReadMetrics runs and do not depend on the position.

A test should pin a variable font whose default weight is not 400 and compare max_advance with the advance FreeType gives at 400. A second case should use a font whose weight axis starts above 400 and expect the metrics at its minimum. A static font should give the same ascent, descent, line gap and max_advance as now. The first two need suitable font files that fontconfig can find, and whether the test setup can supply them still has to be checked.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "documents/DocumentErrors.h"
 #include "platform/CodePage.h"
@@ -24,6 +26,24 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// FreeType's objects. A face and its axes must go before the library they came from, so the
+// Library is declared ahead of them.
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using Face = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+struct AxesDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDeleter>;
 
 const FcChar8* Fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -38,7 +58,8 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // Null when fontconfig finds no match; callers test for that.
+  // Null when fontconfig finds no match; callers test for that. A variable face comes back with
+  // the one weight and width that suit the request in place of its ranges; PositionOf reads them.
   return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
@@ -63,6 +84,55 @@
   return false;
 }
 
+// Where a variable face stands on the axes that a browser sets from the style: the weight on the
+// OpenType scale, the width in percent of the normal one. An axis without a value keeps the
+// default of the face.
+struct AxisPosition {
+  std::optional<double> weight;
+  std::optional<double> width;
+};
+
+// The position fontconfig matched. Empty unless the match is a variable face: a static face has no
+// axes, and a named instance is selected by its index.
+AxisPosition PositionOf(FcPattern* font) {
+  AxisPosition position;
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) != FcResultMatch || variable != FcTrue) {
+    return position;
+  }
+  double value = 0;
+  if (FcPatternGetDouble(font, FC_WEIGHT, 0, &value) == FcResultMatch) {
+    position.weight = FcWeightToOpenTypeDouble(value);
+  }
+  if (FcPatternGetDouble(font, FC_WIDTH, 0, &value) == FcResultMatch) position.width = value;
+  return position;
+}
+
+// Moves a variable face to the position, held within the range of each axis. Other axes, such as
+// the optical size, take their defaults. On failure the face is left for reading as it stands.
+void MoveTo(FT_Library library, FT_Face face, const AxisPosition& position) {
+  if (!position.weight && !position.width) return;
+  FT_MM_Var* described = nullptr;
+  if (FT_Get_MM_Var(face, &described) != 0) return;
+  const Axes axes(described, AxesDeleter{library});
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    std::optional<double> value;
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) value = position.weight;
+    if (axis.tag == FT_MAKE_TAG('w', 'd', 't', 'h')) value = position.width;
+    FT_Fixed coordinate = axis.def;
+    if (value) {
+      // Coordinates are 16.16 fixed-point numbers.
+      coordinate = static_cast<FT_Fixed>(std::lround(*value * 65536));
+      coordinate = std::max(axis.minimum, std::min(axis.maximum, coordinate));
+    }
+    coordinates.push_back(coordinate);
+  }
+  FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                coordinates.data());
+}
+
 std::string StringOf(FcPattern* font, const char* object) {
   FcChar8* value = nullptr;
   // Returns empty when the object is absent, and ChooseFont treats an empty family or file as no
@@ -74,59 +144,60 @@
 // The metrics as Skia reads them from FreeType for a browser: FreeType's
 // ascender, descender and height (from hhea, or OS/2 where hhea has none),
 // or the OS/2 typographic ones when the font sets USE_TYPO_METRICS.
-void ReadMetrics(FontChoice& font) {
-  // Each call opens its own FreeType library. On any failure the metrics keep whatever values they
-  // already had.
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, font.file.c_str(), font.index, &face) == 0) {
-    // Only scalable faces with a positive units-per-em are read; every value is divided by it to
-    // give a measure per em.
-    if ((face->face_flags & FT_FACE_FLAG_SCALABLE) && face->units_per_EM > 0) {
-      const float upem = face->units_per_EM;
-      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      constexpr FT_UShort kUseTypoMetrics = 1 << 7;
-      // Bit 7 of fsSelection is the flag. Descenders are negative in the font and are negated
-      // here, so descent comes out positive.
-      if (os2 && os2->version != 0xFFFF && (os2->fsSelection & kUseTypoMetrics)) {
-        font.metrics.ascent = os2->sTypoAscender / upem;
-        font.metrics.descent = -os2->sTypoDescender / upem;
-        font.metrics.line_gap = os2->sTypoLineGap / upem;
-      } else {
-        font.metrics.ascent = face->ascender / upem;
-        font.metrics.descent = -face->descender / upem;
-        // The gap is the height less the ascent and the descent. With height 1200, ascender 900
-        // and descender -250 in 1000 units, that is (1200 - 250 - 900) / 1000 = 0.05.
-        font.metrics.line_gap = (face->height + face->descender - face->ascender) / upem;
-      }
-      if (font.metrics.line_gap < 0) font.metrics.line_gap = 0;
-      float widest = 0;
-      // The widest advance is taken over the single bytes 0x20 to 0xFF, mapped through
-      // Cp1252ToCodePoint, skipping 0x7F and bytes with no glyph. Unscaled advances are in font
-      // units, hence the division by upem.
-      for (int b = 0x20; b < 0x100; ++b) {
-        if (b == 0x7F) continue;
-        const FT_UInt glyph =
-            FT_Get_Char_Index(face, Cp1252ToCodePoint(static_cast<unsigned char>(b)));
-        FT_Fixed advance = 0;
-        if (glyph != 0 && FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
-          widest = std::max(widest, advance / upem);
-        }
-      }
-      // If no byte had a glyph, max_advance keeps its previous value.
-      if (widest > 0) font.metrics.max_advance = widest;
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+// A variable face is read at the given position.
+void ReadMetrics(FontChoice& font, const AxisPosition& position) {
+  // Each call opens its own FreeType library. When the library or the face cannot be opened, the
+  // metrics keep whatever values they already had.
+  FT_Library opened_library = nullptr;
+  if (FT_Init_FreeType(&opened_library) != 0) return;
+  const Library library(opened_library);
+  FT_Face opened_face = nullptr;
+  if (FT_New_Face(library.get(), font.file.c_str(), font.index, &opened_face) != 0) return;
+  const Face face(opened_face);
+  // Only scalable faces with a positive units-per-em are read; every value is divided by it to
+  // give a measure per em.
+  if (!(face->face_flags & FT_FACE_FLAG_SCALABLE) || face->units_per_EM == 0) return;
+  // The move comes before any reading, as it can change the vertical metrics and the advances.
+  MoveTo(library.get(), face.get(), position);
+  const float upem = face->units_per_EM;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+  constexpr FT_UShort kUseTypoMetrics = 1 << 7;
+  // Bit 7 of fsSelection is the flag. Descenders are negative in the font and are negated here, so
+  // descent comes out positive.
+  if (os2 && os2->version != 0xFFFF && (os2->fsSelection & kUseTypoMetrics)) {
+    font.metrics.ascent = os2->sTypoAscender / upem;
+    font.metrics.descent = -os2->sTypoDescender / upem;
+    font.metrics.line_gap = os2->sTypoLineGap / upem;
+  } else {
+    font.metrics.ascent = face->ascender / upem;
+    font.metrics.descent = -face->descender / upem;
+    // The gap is the height less the ascent and the descent. With height 1200, ascender 900 and
+    // descender -250 in 1000 units, that is (1200 - 250 - 900) / 1000 = 0.05.
+    font.metrics.line_gap = (face->height + face->descender - face->ascender) / upem;
+  }
+  if (font.metrics.line_gap < 0) font.metrics.line_gap = 0;
+  float widest = 0;
+  // The widest advance is taken over the single bytes 0x20 to 0xFF, mapped through
+  // Cp1252ToCodePoint, skipping 0x7F and bytes with no glyph. Unscaled advances are in font units,
+  // hence the division by upem.
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x7F) continue;
+    const FT_UInt glyph =
+        FT_Get_Char_Index(face.get(), Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+    FT_Fixed advance = 0;
+    if (glyph != 0 && FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
+      widest = std::max(widest, advance / upem);
+    }
+  }
+  // If no byte had a glyph, max_advance keeps its previous value.
+  if (widest > 0) font.metrics.max_advance = widest;
 }
 
 }  // namespace
 
 // The requested family is tried first and the fallback family second. The first match that really
 // carries its candidate's family wins, and the font counts as substituted when that was the
-// fallback.
+// fallback. The metrics of a variable font are those at the weight and width matched.
 FontChoice ChooseFont(std::string_view family) {
   if (!FcInit()) throw EDocumentError(msg::kNoFont);
   FontChoice font;
@@ -153,7 +224,7 @@
   // The face's index within its file stays 0 when the pattern gives none.
   if (FcPatternGetInteger(chosen.get(), FC_INDEX, 0, &index) == FcResultMatch) font.index = index;
   if (font.family.empty() || font.file.empty()) throw EDocumentError(msg::kNoFont);
-  ReadMetrics(font);
+  ReadMetrics(font, PositionOf(chosen.get()));
   return font;
 }
 
